The free-run countdown in the reply decoder is hard to check. One nested block decides whether a byte reports the shutter, whether its edge counts, and whether the last cycle ends the countdown, all between updates to the panel's fields. The decoder also spells out by hand, in two places, which shutter state the open and close bytes mean, although the message catalogue already defines that. Please rewrite the countdown so that each rule can be read on its own, and take the shutter codes from the catalogue. Every received byte must have the same effect as today.

FreeRunCountdown does two jobs at once. It decides what a byte means for the countdown, and it updates m_nShutter, m_strCyclesLeft and g_nFreeRunCountMode. The two are interleaved: the shutter field is set, then countedEdge is computed, then a three-part condition decides whether to count, then the remaining number is read, and only four levels deep does the code decide whether the countdown ends. To answer a simple question, such as when mode 1 stops, I have to carry every enclosing condition in my head.

The second weakness is duplication. FreeRunCountdown turns wire::kOpen into 0 and wire::kClose into 1 with a conditional expression, and the unsolicited branch of ReplyDecoder does the same with two separate assignments. The countdown also maps g_nFreeRunCountEdge back to a byte with another conditional. The catalogue already has ShutterFromCode and ShutterCode for exactly these two directions, and it describes itself as the one vocabulary of the link. Three private copies of that mapping are three places that could drift away from it.

I want the rules to stand as small functions in the unnamed namespace, with the member function left to apply them. IsShutterByte says whether a byte is one of the two shutter reports, IsCountedEdge says whether it is the edge being counted, and EndsWithLastCycle says whether the countdown stops when the last cycle is done. The last one takes the trigger mode as an argument, because m_nTriggerMode belongs to the panel while the mode and edge are decoder globals. Keeping the helpers local to this source file also means that the class declaration stays as it is.

Both catalogue functions need a guard. ShutterFromCode returns 0 for the open code and 1 for anything else, so handing it an acknowledgement byte, 0x06, would report a closed shutter. That is why it is called only after IsShutterByte has accepted the byte, in both places. ShutterCode has the same trait in the other direction: any value other than 0 gives the close code. The present condition requires g_nFreeRunCountEdge to be 0 or 1, and IsCountedEdge has to keep that check. Without it, an edge of -1 would start counting on 0xAC, where today nothing counts.

With the rules named, the member function can read from top to bottom with early returns. The end byte comes first, since it is the shortest case: it clears the mode and restores the repeat count. Then any byte that is not a shutter report is ignored, as it is now, because the present chain has no final else. Moving the end byte ahead of the shutter bytes changes nothing, since wire::kEnd is 0x0D and cannot equal 0xAA or 0xAC.

Take a repeat count and cycles left of "3", edge 0 and mode 2. The present code sets m_nShutter to 0 on 0xAA and the cycles left to "2". The closing byte 0xAC sets m_nShutter to 1 and leaves "2" alone. The next 0xAA gives "1", and the one after that restores "3" and sets the mode to 0. The new code gives the same sequence: ShutterCode(0) is 0xAA, so IsCountedEdge accepts only the opening bytes, and EndsWithLastCycle is true for mode 2 whatever the trigger mode is.

The same run in mode 1 shows why the ending rule deserves its own name. If m_nTriggerMode is -1 at the third counted edge, the mode goes to 0 as before. If it is 0, the cycles left go back to "3" and the mode stays 1, so the next counted edge starts another round. In both versions the mode is examined only after the cycles left have been restored, and restoring that text cannot affect the answer. With a repeat count of "Continuous", either shutter byte still updates m_nShutter, but the cycles left are not touched.

One odd value I deliberately leave as it is. When LeadingInteger yields 0, for example from an empty text, the present code writes "-1", because only a value of exactly 1 is treated as the last cycle. Clamping that would be a change in what the panel shows, which is a separate decision from making the rules readable. The new code therefore tests for 1 in the same way and subtracts one from everything else.

I also considered reworking the whole of ReplyDecoder into a routing step followed by a switch. Its conditions are already flat and ordered, so that would mostly move lines around, and the order in which the armed states are tried is not where the difficulty lies. There I touch only the two shutter branches. They become one, after the test for wire::kInfo, and every other unsolicited byte still falls past them without effect on the shutter.

The comment above FreeRunCountdown has to change too, since the rules for the edge and the modes move to the helpers that implement them. A test should pin the sequence from "3" back to "3" for both edges, the ending in mode 2, and mode 1 with the trigger off and on. It should also cover an edge value outside 0 and 1, a "Continuous" repeat count, the end byte in the middle of a count, and a byte such as 0x06 that must change no countdown field. Those cases should give the same fields before and after the rewrite, which is what makes it safe to do in one step.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace wire = ferrule::controller;
+
+// The two bytes that report the shutter. ShutterFromCode takes any other byte for a close, so ask
+// here first.
+constexpr bool IsShutterByte(uint8_t byte) {
+    return byte == wire::kOpen || byte == wire::kClose;
+}
+
+// Only the edge g_nFreeRunCountEdge names (0 open, 1 close) counts down; any other value names no
+// edge, and nothing counts.
+bool IsCountedEdge(uint8_t byte) {
+    return (g_nFreeRunCountEdge == 0 || g_nFreeRunCountEdge == 1) &&
+           byte == wire::ShutterCode(g_nFreeRunCountEdge);
+}
+
+// Mode 2 always ends the countdown with its last cycle, mode 1 only while the trigger is off (-1).
+bool EndsWithLastCycle(int triggerMode) {
+    return g_nFreeRunCountMode == 2 || (g_nFreeRunCountMode == 1 && triggerMode == -1);
+}
 
 }  // namespace
 
@@ -48,10 +66,8 @@
         // arrived.
         if (byte == wire::kInfo) {
             g_nInfoReplyCount = 0;
-        } else if (byte == wire::kOpen) {
-            m_nShutter = 0;
-        } else if (byte == wire::kClose) {
-            m_nShutter = 1;
+        } else if (IsShutterByte(byte)) {
+            m_nShutter = wire::ShutterFromCode(byte);
         }
     }
 }
@@ -69,29 +85,30 @@
     }
 }
 
-// Only the edge g_nFreeRunCountEdge names (0 open, 1 close) counts down. With "3" cycles left, the
-// counted edges give 2, then 1, then reset to the repeat count; at that point mode 2 always ends
-// the countdown, mode 1 only while the trigger is off.
+// With "3" cycles left, the counted edges give 2, then 1, then reset to the repeat count; at that
+// point the countdown ends or starts another round. Bytes other than the end byte and the shutter
+// bytes are ignored.
 void CShutterPanelDlg::FreeRunCountdown(uint8_t byte) {
-    if (byte == wire::kOpen || byte == wire::kClose) {
-        m_nShutter = byte == wire::kOpen ? 0 : 1;
-        uint8_t countedEdge = g_nFreeRunCountEdge == 0 ? wire::kOpen : wire::kClose;
-        if (m_strRepeatCount != "Continuous" &&
-            (g_nFreeRunCountEdge == 0 || g_nFreeRunCountEdge == 1) && byte == countedEdge) {
-            int left = ferrule::LeadingInteger(m_strCyclesLeft);
-            if (left == 1) {
-                m_strCyclesLeft = m_strRepeatCount;
-                if (g_nFreeRunCountMode == 2 ||
-                    (g_nFreeRunCountMode == 1 && m_nTriggerMode == -1)) {
-                    g_nFreeRunCountMode = 0;
-                }
-            } else {
-                m_strCyclesLeft = std::to_string(left - 1);
-            }
-        }
-    } else if (byte == wire::kEnd) {
+    if (byte == wire::kEnd) {
         // An end byte stops the countdown in any mode and restores the full repeat count.
         g_nFreeRunCountMode = 0;
         m_strCyclesLeft = m_strRepeatCount;
+        return;
+    }
+    if (!IsShutterByte(byte)) {
+        return;
+    }
+    m_nShutter = wire::ShutterFromCode(byte);
+    if (m_strRepeatCount == "Continuous" || !IsCountedEdge(byte)) {
+        return;
+    }
+    int left = ferrule::LeadingInteger(m_strCyclesLeft);
+    if (left != 1) {
+        m_strCyclesLeft = std::to_string(left - 1);
+        return;
+    }
+    m_strCyclesLeft = m_strRepeatCount;
+    if (EndsWithLastCycle(m_nTriggerMode)) {
+        g_nFreeRunCountMode = 0;
     }
 }
